The readback tests leave two kinds of awkward input unchecked. Nothing pins how t_GetScreen treats a carriage return or line feed that sits in a cell of the grid, and plainscreentext is barely tested on broken UTF-8 right next to graphic characters. Please cover these cases, so that a later change to the line clean-up or the byte scan cannot silently alter the text.

t_GetScreen is declared to split its text at carriage returns whatever the separator, to drop trailing spaces and trailing empty lines, and to join the rest with carriage returns. A cell can hold any byte, so a carriage return can also come from the grid itself. The check with "\r\n" as separator exercises the clean-up only through the separator. An implementation that trims each grid line by itself, before adding a separator that starts with a carriage return, would treat a carriage return in a cell differently, and no test would notice.

For the cell case I write "ab  \rcd" at the start of line 1. With "\r" as separator the result has to be "ab\rcd": the two blanks before the stored carriage return are trailing spaces of a line once the text is split there. Today no check states this. I also put two carriage returns into an otherwise blank grid, which has to read back as "", because they only add empty lines at the end. A carriage return in column 82 next to the separator has to leave one empty line between "cd" and the following text, and a line feed in a cell has to survive when the blanks after it go. That last point agrees with the "\r\n" check, where line feeds are kept.

The separator matters too. Without one, the text is not tidied, so the stored codes and all 2050 cells have to come back untouched. With "\n", only the stored carriage return splits: "ab" loses its two blanks, while the 75 blanks after "cd" stay because a line feed follows them. I keep this in its own test, since it needs a grid without the other codes and its expected text is built differently.

For plainscreentext, the malformed cases are a lone "\xC2" and "\xC2\x41\x80". Neither has a character that needs replacing after the broken byte. A scan that copies "\xC2" together with whatever byte follows passes both, yet it would turn "\xC2\xC2\x8A" into itself instead of "\xC2|". The declared rule is that bytes that are not UTF-8 stay and graphic characters are replaced, so the second result is the right one. The same reasoning gives "\xC2#" for "\xC2\x7F". A stray "\x8A" has to stay as it is, and "\xC3\x8A" has to stay while the "\xC2\x8A" after it becomes "|", because only the lead byte tells the two characters apart.

These inputs fit the existing table of cases, so plainscreentext needs no new test function. I expect every new check to hold with the present routines, because each follows from their declared behaviour, so no production code has to change. I leave out cells such as a trailing U+00A0, since the declaration speaks of spaces only and I would be guessing whether that character counts as one.

@@ -72,6 +72,30 @@
     EXPECT_EQ(t_GetScreen(0, "\r\n"), crlf);
 }
 
+// A carriage return that a cell holds counts like one from the separator.
+TEST_F(ReadbackTest, CarriageReturnsInCellsSplitLinesToo) {
+    put(3, 1, "\r\r");
+    EXPECT_EQ(t_GetScreen(0, "\r"), ""); // only more empty lines
+
+    put(1, 1, "ab  \rcd");
+    EXPECT_EQ(t_GetScreen(0, "\r"), "ab\rcd");
+
+    put(1, 82, "\r"); // with the separator after it: an empty line
+    put(2, 1, "x\n"); // a line feed is no blank and stays
+    EXPECT_EQ(t_GetScreen(0, "\r"), "ab\rcd\r\rx\n");
+    EXPECT_EQ(t_GetScreen(0, ""), "ab  \rcd" + std::string(74, ' ') + "\rx\n" +
+                                      std::string(80, ' ') + "\r\r" + std::string(1884, ' '));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ReadbackTest, CarriageReturnsInCellsSplitLinesWithAnotherSeparator) {
+    put(1, 1, "ab  \rcd");
+    std::string expected = "ab\rcd" + std::string(75, ' ') + "\n";
+    for (int line = 2; line <= 25; ++line)
+        expected += std::string(82, ' ') + "\n";
+    EXPECT_EQ(t_GetScreen(0, "\n"), expected);
+}
+
 TEST_F(ReadbackTest, UnreadableWindowsGiveNothing) {
     t_InitWindow(1, 8, false, 64, 64, 0, 0, t_Font{}, true); // no text grid
     log.clear();
@@ -104,6 +128,10 @@
         {"a\xC3\xA4\xC2\xA1\xE2\x82\xAC~", "a\xC3\xA4\xC2\xA1\xE2\x82\xAC~"}, // kept
         {"\xC2", "\xC2"},                                                     // cut short
         {"\xC2\x41\x80", "\xC2\x41\x80"},                                     // not UTF-8
+        {"\x8A|", "\x8A|"},                                                   // stray second byte
+        {"\xC2\xC2\x8A", "\xC2|"},                                            // only the first is cut
+        {"\xC2\x7F", "\xC2#"},                                                // cut before U+007F
+        {"\xC3\x8A\xC2\x8A", "\xC3\x8A|"},                                    // U+00CA is kept
         {"", ""},
     };
     for (const auto& [text, expected] : cases)
